The cursor declaration tests skip the middle of the archive history. Hand-written records cover version 2, and the current version is only stored and loaded back by the same class, so a store and load that swapped fields together would go unnoticed. Versions 3 and 4, which the class still accepts, have no test at all.

Please cover them: several records behind one version word, the focus cursor arriving with version 4, and pictures that a record leaves empty. Also pin the stored layout of the current version, so that existing project archives stay readable.

The archive form of DynaCursor has grown in steps, and the class accepts versions 2 to 5. Version 2 and 3 records hold the name, the default and button cursors and the hot spot. Version 4 puts the focus cursor in front of these, and version 5 puts the right-button and right-left-button cursors in front of that. The version word also changes its behaviour: it precedes every record at version 2, but only the first record of an archive from version 3 on.

The present tests touch the two ends of this. The old-record test writes two records by hand, each with `b.Word(2)`, and the current-form test stores a cursor and loads it back. Nothing writes a version 3 or 4 record. If the reader expected a version word before every version 3 record, or took the focus cursor only from version 5 on, these tests would still pass.

The round trip has a weakness of its own. `stored` comes from the class and goes straight back into the class, so it proves only that the two directions agree. If both swapped the right-button and right-left-button cursors, `back` would look perfect while project archives written earlier would load with the wrong roles. The bytes themselves have to be compared with a layout that the test states independently.

The natural means is one small writer in the test file, `AppendRecord`, which takes the version as an argument. The loop body of the old-record test already is such a writer with version 2 fixed in it, and copying those six lines for each version would repeat the field order several times. The `CursorList` helper of `ArchiveText` is no substitute, because it always writes version 5 with no pictures and a hot spot of (0, 0). I keep the writer local, since only these tests need it.

The writer branches on the version in three places. Up to version 2 it emits the word unconditionally with `Word`. Above that it uses `ArchiveText::Version`, which writes a class's version word only once per archive, and this is exactly the rule to be tested. The right-button pair goes out from version 5 and the focus cursor from version 4. A text that is not given becomes the null object, and fields younger than the version are simply left out, so the same `CursorRecord` can be written at two versions and compared.

The old-record test must keep its meaning when it moves to the writer. Its hot spot is written as 3 and 0xFFFFFFFC today. With `hotY` as an `int` of -4, the cast to `unsigned` gives the same 0xFFFFFFFC, and the names go out in the same order after the same version word, so the archive bytes are identical. While there, I also check that the second record does not answer to "first", because the present assertion would pass even if `IsNamed` accepted any name.

The new test runs over versions 3 and 4 with two records each. Take version 4: the first record gets the class record, the word 4, a null focus, the name "empty", two null pictures and a zero hot spot. The second gets a class reference and no version word, then "focus", "second", "arrow", "hand", 5 and -6. Activated after `SetOldRoles`, it should leave the page with "arrow" and "hand" as default and button, "oldR" and "oldRL" untouched, "focus" as the focus cursor and the hot spot (5, -6). At version 3 the same `CursorRecord` is written without its focus text, so the page must keep "oldFocus". A reader that looked for a second version word would take part of the next item for it and fail long before that comparison.

The empty first record earns its place twice. It makes the second record depend on the shared version word, and it lets me check that pictures a record does not set leave the page alone. Activating it after `SetOldRoles` must keep "oldButton" as the button cursor. I check just that role at this point, because the full comparison after the second activation shows that the other old roles, where the second record does not set them, survive both calls. I make no claim about the default cursor name of a page that has never been given one, since that value belongs to the page and not to the cursor declaration.

For the current form, I write the expected version 5 record with the same writer and compare its string with `stored`. With the values of that test, the order is "right", "both", "focus", "c", "arrow", "hand", 1 and 2. The names go out as `CObString` objects because the test stores the cursor outside any CAS project. The pooled form of names is not part of this check, and I leave it to tests that have a project to pool names in.

I considered a version 1 record as well, as the counterpart of a version that is too new. The accepted range starts at 2, so a refusal is probably what happens, but I would be guessing at the exception type and prefer not to assert it. The file comment does need mending, since it speaks of a single old record without the three later cursors. It should name the versions and say which cursor comes with which.

@@ -1,6 +1,7 @@
 // Cursor declarations on a real page: the roles each one sets, the hot spot
-// and the picture shown, and the archive forms (an old record has no
-// right-button, right-left-button and focus cursors).
+// and the picture shown, and the archive forms of versions 2 to 5 (the focus
+// cursor comes with version 4, the right-button and right-left-button
+// cursors with version 5).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,36 @@
 using script_objects::PicturesProject;
 using Cursors = ObjectsPage::Cursors;
 
+// A record to write; a text not given is stored as the null object.
+struct CursorRecord {
+    const char* name = nullptr;
+    const char* defaultName = nullptr;
+    const char* button = nullptr;
+    const char* rButton = nullptr;
+    const char* rlButton = nullptr;
+    const char* focus = nullptr;
+    int hotX = 0;
+    int hotY = 0;
+};
+
+// Appends the record in the version's form, without the fields that came
+// later.  Version 2 has its version word before every record, later versions
+// only before the first.
+void AppendRecord(testing_projects::ArchiveText& b, unsigned version, const CursorRecord& r) {
+    const auto text = [&b](const char* s) { s ? void(b.Name(s)) : void(b.Null()); };
+    b.Object("DynaCursor");
+    version <= 2 ? b.Word(version) : b.Version("DynaCursor", version);
+    if (version >= 5) {
+        text(r.rButton);
+        text(r.rlButton);
+    }
+    if (version >= 4) text(r.focus);
+    text(r.name);
+    text(r.defaultName);
+    text(r.button);
+    b.Dword(static_cast<unsigned>(r.hotX)).Dword(static_cast<unsigned>(r.hotY));
+}
+
 // Roles the page had before a cursor is applied.
 void SetOldRoles(ObjectsPage& page) {
     page.SetButtonCursor("oldButton");
@@ -31,12 +62,7 @@
 TEST(DynaCursor, AnOldRecordSetsOnlyTheButtonAndDefaultCursors) {
     testing_projects::ArchiveText b;
     for (const char* name : {"first", "second"}) {
-        b.Object("DynaCursor");
-        b.Word(2);
-        b.Name(name);
-        b.Name("arrow");
-        b.Name("hand");
-        b.Dword(3).Dword(0xFFFFFFFC);
+        AppendRecord(b, 2, {.name = name, .defaultName = "arrow", .button = "hand", .hotX = 3, .hotY = -4});
     }
     doubles::Loading in(b.str());
     auto first = doubles::ReadOwned<DynaCursor>(in.ar());
@@ -44,6 +70,7 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(second->IsNamed("second"));
+    EXPECT_FALSE(second->IsNamed("first"));
 
     PicturesProject project{"arrow", "hand"};
     ObjectsPage page(project.get());
@@ -51,6 +78,32 @@
     first->Activate(&page, 0);
     EXPECT_EQ(page.GetCursors(), (Cursors{"arrow", "hand", "oldR", "oldRL", "oldFocus", "arrow", 3, -4}));
     EXPECT_NE(page.GetCursorObject(), nullptr);
+}
+
+// Two records behind one version word, the first without any picture: it
+// leaves the page's roles alone.  Version 3 has no focus cursor yet.
+TEST(DynaCursor, TheFocusCursorComesWithVersionFour) {
+    PicturesProject project{"arrow", "hand", "focus"};
+    const CursorRecord full{
+        .name = "second", .defaultName = "arrow", .button = "hand", .focus = "focus", .hotX = 5, .hotY = -6};
+    for (const unsigned version : {3u, 4u}) {
+        testing_projects::ArchiveText b;
+        AppendRecord(b, version, {.name = "empty"});
+        AppendRecord(b, version, full);
+        doubles::Loading in(b.str());
+        auto empty = doubles::ReadOwned<DynaCursor>(in.ar());
+        auto second = doubles::ReadOwned<DynaCursor>(in.ar());
+        ASSERT_NE(empty, nullptr);
+        ASSERT_NE(second, nullptr);
+
+        ObjectsPage page(project.get());
+        SetOldRoles(page);
+        empty->Activate(&page, 0);
+        EXPECT_EQ(page.GetCursors().button, "oldButton") << version;
+        second->Activate(&page, 0);
+        const char* focus = version >= 4 ? "focus" : "oldFocus";
+        EXPECT_EQ(page.GetCursors(), (Cursors{"arrow", "hand", "oldR", "oldRL", focus, "arrow", 5, -6})) << version;
+    }
 }
 
 // Every role set and stored in the current form; the mode picks the picture
@@ -64,6 +117,9 @@
     cursor.SetFocusName("focus");
     cursor.SetOffset(1, 2);
     const std::string stored = doubles::Stored([&](CArchive& ar) { ar << &cursor; });
+    testing_projects::ArchiveText current;
+    AppendRecord(current, 5, {"c", "arrow", "hand", "right", "both", "focus", 1, 2});
+    EXPECT_EQ(stored, current.str());
     auto back = doubles::LoadObject<DynaCursor>(stored);
     ASSERT_NE(back, nullptr);
 
